The drawing benchmark only times a full-window picture drawn with empty corner sizes, so it never shows what cutting a picture into nine pieces costs. Backgrounds with fixed corners are an ordinary use of RenderImage, and a slowdown in that path would leave the printed numbers unchanged. For both the picture with alpha and the opaque one, please also report the time of a nine-piece drawing of the same full window, next to the same single-blit floor and measured under the same machine load. The existing result lines should keep their wording and meaning.

The render lambda calls RenderImage with whole as destination, paint and source, and with none as the corner sizes. none is {0, 0, 0, 0}, so the only drawing that gets timed is the one without corners. RenderImage is declared to cut both rectangles into nine pieces by the corner sizes, with the corners kept at their size and the edges and centre stretched or tiled. No number in the output covers that work, so if the splitting became expensive, the benchmark would print the same ratios as before.

The floor is one AlphaBlend or one BitBlt of kWidth by kHeight, that is 647 by 449. The fairest nine-piece case against that floor keeps destination and source identical and changes only the corner sizes. Nothing is then scaled, the nine pieces together cover the same pixels as the single blit, and the ratio shows the cost of the splitting alone. A stretched destination would also measure the stretching, and it would need a floor of its own. A faded drawing is another possible case, but it asks a different question and would again need a different floor.

For the corner size I want a value that means something for these pictures. MakePng gives the alpha picture a soft border: alpha is edge * 20 while edge is below 12, and 255 from there inward. Skin backgrounds with soft edges are probably cut just where that border ends, so 12 on every side is the natural choice. The centre is then 623 by 425 pixels, and it is fully opaque. At x = 12 the distance to the left border is 12, and at x = 634 the distance to the right border is 646 - 634 = 12, so both outermost centre columns already have alpha 255 away from the top and bottom strips.

Because the picture and the cut depend on the same number, I give it one name, kSoftEdge, and use it in both places. The pixels do not change: a pixel at distance 11 still gets 220 and one at distance 12 still gets 255. The factor 20 stays as it is, and it sets a limit on the constant. With a border of 14, a pixel at distance 13 would get 260, which no longer fits in the alpha byte. The comment on the constant therefore says that it must not exceed 13.

The lambda takes the corner sizes as a parameter, so both drawings go through the same call and the same GdiFlush. With none, the arguments are exactly the ones passed today; with corners, RenderImage gets {12, 12, 12, 12}. Median expects a callable without parameters, so each measurement wraps the call in a small lambda. That wrapper adds one more plain call per run, which should be negligible beside a full-window blit.

The new measurement belongs inside the existing loop of seven rounds, not in a loop of its own afterwards. The rounds are interleaved so that the floor and the drawing see the same machine load, and a nine-piece time taken later would lose that property. It also has to come after SelectObject(source, old), because RenderImage selects the bitmap itself and a bitmap can be selected into only one DC at a time. Each picture then needs 630 timed blits and drawings where it needs 420 today, which is acceptable for a benchmark.

For the output I keep the present Report call with its two labels and add a second call per picture. The new labels replace "full window" with "nine pieces", which has the same length, so the columns stay aligned. Both lines share floors[3], because both drawings cover the same area without scaling. If the floor were 0.200 ms and the nine-piece median 0.300 ms, the new line would end in ratio 1.50, while today nothing is printed for that case.

The program prints and asserts nothing, so there is no expected value to pin down. What is worth checking on a run is that each picture yields two drawing lines with the same floor value, and that the first keeps its label. If tools/bench-render.sh picks out lines by position and not by label, it would notice the extra line, so that still has to be checked. The header comment describes what is timed, so it has to mention both ways of drawing.

@@ -1,7 +1,8 @@
-// Times skin parsing, picture decoding and full-window drawing, and prints
-// the drawing times next to the floor measured in the same run: one
-// AlphaBlend (picture with alpha) or one BitBlt (opaque picture) of the same
-// size. Run by tools/bench-render.sh; prints, asserts nothing.
+// Times skin parsing, picture decoding and full-window drawing, in one piece
+// and cut into nine pieces, and prints the drawing times next to the floor
+// measured in the same run: one AlphaBlend (picture with alpha) or one BitBlt
+// (opaque picture) of the same size. Run by tools/bench-render.sh; prints,
+// asserts nothing.
 //
 //   bench_render [skin folder]
 
@@ -26,6 +27,10 @@
 // The canvas, the test pictures and both blits share this size, so the floor and RenderImage cover
 // the same pixels.
 const int kWidth = 647, kHeight = 449;
+
+// Width of the alpha picture's soft border, and the corner size of the nine-piece drawing, so the
+// centre piece is fully opaque. At most 13: alpha grows by 20 per pixel and must fit in a byte.
+const int kSoftEdge = 12;
 
 double Now()
 {
@@ -159,7 +164,7 @@
                 // edge is the distance to the nearest border, and alpha is edge * 20 within 12
                 // pixels of it: 0 at the border, 220 at distance 11, and 255 from 12 inward.
                 int edge = std::min(std::min(x, kWidth - 1 - x), std::min(y, kHeight - 1 - y));
-                alpha = edge >= 12 ? 255 : static_cast<uint32_t>(edge * 20);
+                alpha = edge >= kSoftEdge ? 255 : static_cast<uint32_t>(edge * 20);
             }
             // Alpha sits in the top byte, the next two bytes follow x and y across the picture,
             // and the low byte is fixed.
@@ -212,6 +217,8 @@
         if (!image) return 1;
         Canvas canvas;
         RECT whole = {0, 0, kWidth, kHeight}, none = {0, 0, 0, 0};
+        // Corner sizes, not a position: the same inset on all four sides.
+        RECT corners = {kSoftEdge, kSoftEdge, kSoftEdge, kSoftEdge};
         // A bitmap can be selected into one DC at a time: the floor's DC
         // holds it only during its rounds, as RenderImage selects it itself.
         HDC source = CreateCompatibleDC(nullptr);
@@ -227,27 +234,33 @@
             // GDI may batch calls, so each timed call is flushed before the clock is read.
             GdiFlush();
         };
-        auto render = [&] {
-            // The same whole rectangle is passed three times along with an empty one, at opacity
-            // 255.
-            RenderImage(canvas.Dc(), image->bitmap, whole, whole, whole, none, image->hasAlpha, 255, false, false,
-                        false);
+        auto render = [&](const RECT& cornerSizes) {
+            // The same whole rectangle is passed three times, at opacity 255, so nothing is
+            // scaled. Empty corner sizes draw one piece, the others cut the picture into nine.
+            RenderImage(canvas.Dc(), image->bitmap, whole, whole, whole, cornerSizes, image->hasAlpha, 255, false,
+                        false, false);
             GdiFlush();
         };
-        // Interleaved rounds, so both see the same machine load.
-        std::vector<double> floors, renders;
+        // Interleaved rounds, so all three see the same machine load.
+        std::vector<double> floors, renders, nines;
         // Seven rounds of thirty runs each, giving seven medians per measurement.
         for (int round = 0; round < 7; ++round) {
             HGDIOBJ old = SelectObject(source, image->bitmap);
             floors.push_back(Median(30, floor));
             SelectObject(source, old);
-            renders.push_back(Median(30, render));
+            renders.push_back(Median(30, [&] { render(none); }));
+            nines.push_back(Median(30, [&] { render(corners); }));
         }
         std::sort(floors.begin(), floors.end());
         std::sort(renders.begin(), renders.end());
-        // After sorting, index 3 is the middle of the seven medians.
+        std::sort(nines.begin(), nines.end());
+        // After sorting, index 3 is the middle of the seven medians. Both drawings cover the same
+        // pixels unscaled, so one floor serves them both.
+        const char* floorName = withAlpha ? "AlphaBlend" : "BitBlt";
         Report(withAlpha ? "RenderImage full window, picture with alpha" : "RenderImage full window, opaque picture",
-               renders[3], withAlpha ? "AlphaBlend" : "BitBlt", floors[3]);
+               renders[3], floorName, floors[3]);
+        Report(withAlpha ? "RenderImage nine pieces, picture with alpha" : "RenderImage nine pieces, opaque picture",
+               nines[3], floorName, floors[3]);
         // The DC and the temporary file are removed for each picture before the next one.
         DeleteDC(source);
         DeleteFileW(path.c_str());
